The code that builds and reads back a random event spells out the same things several times. The number of sections and the number of tables in a section are written out with their casts and the minus-one index wherever they are needed. writeEvent also draws level, strain and declarer in two places, from the same two letter tables. Please state each of these once, so that the numbering and the draws cannot drift apart. The same shape and seed must still give identical files, pair numbers and travellers, because the cross-check and the benchmarks rely on them.

Two facts about an EventShape are needed throughout this code: how many sections it has, and how many tables a given section has. The present code has no name for either. The section count is written as static_cast<int>(shape.tablesPerSection.size()) in seatOf, in both section loops of writeEvent and in storeOf. The table count is written as shape.tablesPerSection[static_cast<size_t>(s - 1)] in firstPairOf, ewPair, seatOf and twice in writeEvent, with section in place of s in ewPair.

None of these expressions is wrong today. The weakness is that sections count from 1 while the vector counts from 0, and every reader has to confirm the minus one again in five places. A slip in one of them would make, say, ewPair disagree with seatOf about where a section ends, and the pair numbers are the only link from a scored line back to its section and table.

The second repetition is in writeEvent. The usual contract of a board is drawn as a level from 1 + rng.below(6), then a strain, then a declarer. The occasional other contract repeats the same three draws with rng.below(7) for the level. The results live in level, strain and declarer on one side and in lv, st and dec on the other, so the inner block first copies one set of variables into the other and then may overwrite all of them.

I want two small functions for the shape, sectionsIn and tablesIn, and a Contract struct with a drawContract function that takes the generator and the highest level. All of them belong in the anonymous namespace, because only this file needs them. Making them members of EventShape would read well too, but it would change the header, and the callers gain nothing from that.

I also considered range-for loops over tablesPerSection. They would remove the index, but nsPair, ewPair and the store all want the section number counted from 1, so a separate counter would come back at once. A lambda inside writeEvent could draw the contract, but that function already opens files, walks sections and tables and writes both CSVs. Moving the draw and its letter tables out leaves it with less to explain.

The delicate part is the random sequence. Each call to below advances the Lcg state, so the order of the draws is part of the output. drawContract therefore stores level, strain and declarer in three named locals, one statement each, before it returns them, and its comment says why the order matters. The generator has to be passed by reference; a copy would leave the caller's state where it was, and the following draws would repeat numbers. The draw for tricks stays outside the function, because it comes after the three draws and its range differs: below(3) minus 1 around the usual contract, below(5) minus 3 around another one.

Seed 7, which the benchmarks use, shows that the first board is unaffected. The first draw gives remainder 3 for below(6), so the level is 4. The second gives index 3 among the strains, which is S, and the third gives index 0 among the seats, which is N. The present lines put 4, S and N into three variables; the new ones put the same values into one Contract named usual, and the generator is left in the same state. A table then still draws for a passed-out board first, next for the tricks, next for whether to take another contract, and last for the double.

For the numbering I take a shape with 3 and 5 tables. ewPair for section 2, table 1 adds the first pair 7, the 5 tables of that section and 1 - 1, which gives 12 both before and after. seatOf for pair 8 tries t = 8 in section 1, which is more than 3, and then finds t = 2 in section 2, so it returns 2, 2 as before. A shape with no sections also behaves as it does now: the count is 0, the loops do not run, and seatOf ends at 0, 0.

tablesIn keeps the unchecked index of the present expression. firstPairOf, seatOf and writeEvent only pass section numbers inside the shape as long as their callers do, and ewPair already trusts its section argument in the same way. A range check would be a new behaviour and does not belong in this work. The cap on tricks between 0 and 13 stays exactly as it is.

A test worth having would write an event for a fixed shape and seed and compare boards.csv and names.csv byte for byte with files made before the change, since any reordered draw shows up there. It should use enough boards that the other contract, the pass-out and the double all occur. Beside that, a round trip of seatOf over nsPair for each section and table of an uneven shape pins the numbering, and one EW number that must give 0, 0 covers the other side.

@@ -19,11 +19,33 @@
 
 using tools::Lcg;
 
+struct Contract {
+  int level;
+  char strain, declarer;
+};
+
+// Draws level, strain and declarer in that order; another order would give other files for the
+// same seed.
+Contract drawContract(Lcg& rng, int highestLevel) {
+  static const char strains[] = {'C', 'D', 'H', 'S', 'N'};
+  static const char seats[] = {'N', 'E', 'S', 'W'};
+  const int level = 1 + rng.below(highestLevel);
+  const char strain = strains[rng.below(5)];
+  const char declarer = seats[rng.below(4)];
+  return {level, strain, declarer};
+}
+
+int sectionsIn(const EventShape& shape) { return static_cast<int>(shape.tablesPerSection.size()); }
+// Sections count from 1, the vector from 0.
+int tablesIn(const EventShape& shape, int section) {
+  return shape.tablesPerSection[static_cast<size_t>(section - 1)];
+}
+
 // Sections number their pairs one after another: with 3 and 5 tables, section 1 has pairs 1 to 6
 // and section 2 starts at 7. Within a section NS come first, here 1 to 3, then EW, 4 to 6.
 int firstPairOf(const EventShape& shape, int section) {
   int first = 1;
-  for (int s = 1; s < section; ++s) first += 2 * shape.tablesPerSection[static_cast<size_t>(s - 1)];
+  for (int s = 1; s < section; ++s) first += 2 * tablesIn(shape, s);
   return first;
 }
 
@@ -45,15 +67,15 @@
 
 int nsPair(const EventShape& shape, int section, int table) { return firstPairOf(shape, section) + table - 1; }
 int ewPair(const EventShape& shape, int section, int table) {
-  return firstPairOf(shape, section) + shape.tablesPerSection[static_cast<size_t>(section - 1)] + table - 1;
+  return firstPairOf(shape, section) + tablesIn(shape, section) + table - 1;
 }
 
 std::pair<int, int> seatOf(const EventShape& shape, int pair) {
-  for (int s = 1; s <= static_cast<int>(shape.tablesPerSection.size()); ++s) {
+  for (int s = 1; s <= sectionsIn(shape); ++s) {
     // Only NS numbers match. With 3 and 5 tables, pair 8 gives t = 8 in section 1, too high, then
     // t = 2 in section 2; EW pair 5 gives 5 and -1 and ends as 0, 0.
     int t = pair - firstPairOf(shape, s) + 1;
-    if (t >= 1 && t <= shape.tablesPerSection[static_cast<size_t>(s - 1)]) return {s, t};
+    if (t >= 1 && t <= tablesIn(shape, s)) return {s, t};
   }
   return {0, 0};
 }
@@ -71,17 +93,13 @@
 
 void writeEvent(const EventShape& shape, uint32_t seed, const std::string& dir) {
   Lcg rng{seed};
-  static const char strains[] = {'C', 'D', 'H', 'S', 'N'};
-  static const char seats[] = {'N', 'E', 'S', 'W'};
   std::ofstream boards(dir + "/boards.csv"), names(dir + "/names.csv");
   if (!boards || !names) throw std::runtime_error("cannot write into " + dir);
   for (int b = 1; b <= shape.boards; ++b) {
     // Most tables bid the board's usual contract, so scores repeat and tie.
-    const int level = 1 + rng.below(6);
-    const char strain = strains[rng.below(5)];
-    const char declarer = seats[rng.below(4)];
-    for (int s = 1; s <= static_cast<int>(shape.tablesPerSection.size()); ++s) {
-      const int tables = shape.tablesPerSection[static_cast<size_t>(s - 1)];
+    const Contract usual = drawContract(rng, 6);
+    for (int s = 1; s <= sectionsIn(shape); ++s) {
+      const int tables = tablesIn(shape, s);
       for (int t = 1; t <= tables; ++t) {
         // The shift by b moves EW round within the section, one pair to each table. With 5 tables,
         // board 2, table 4: (3 + 2) % 5 + 1 = 1.
@@ -91,22 +109,21 @@
           boards << "P.O.,,,,\n";
           continue;
         }
-        int lv = level, tricks = level + 6 + rng.below(3) - 1;
-        char st = strain, dec = declarer;
+        Contract played = usual;
+        int tricks = played.level + 6 + rng.below(3) - 1;
         if (rng.below(4) == 0) {  // another contract now and then
-          lv = 1 + rng.below(7);
-          st = strains[rng.below(5)];
-          dec = seats[rng.below(4)];
-          tricks = lv + 6 + rng.below(5) - 3;
+          played = drawContract(rng, 7);
+          tricks = played.level + 6 + rng.below(5) - 3;
         }
         // Level 7 with an overtrick would come to 14, hence the cap.
         tricks = std::max(0, std::min(13, tricks));
-        boards << lv << st << (rng.below(10) == 0 ? "X" : "") << ',' << dec << ',' << tricks << ",,\n";
+        boards << played.level << played.strain << (rng.below(10) == 0 ? "X" : "") << ','
+               << played.declarer << ',' << tricks << ",,\n";
       }
     }
   }
-  for (int s = 1; s <= static_cast<int>(shape.tablesPerSection.size()); ++s)
-    for (int t = 1; t <= shape.tablesPerSection[static_cast<size_t>(s - 1)]; ++t) {
+  for (int s = 1; s <= sectionsIn(shape); ++s)
+    for (int t = 1; t <= tablesIn(shape, s); ++t) {
       names << nsPair(shape, s, t) << ",N" << t << ",S" << t << "\n";
       names << ewPair(shape, s, t) << ",E" << t << ",W" << t << "\n";
     }
@@ -150,7 +167,7 @@
 }
 
 TravellerStore storeOf(const EventShape& shape, const std::vector<ScoredLine>& lines) {
-  TravellerStore store(static_cast<int>(shape.tablesPerSection.size()));
+  TravellerStore store(sectionsIn(shape));
   for (const ScoredLine& l : lines) {
     auto [section, table] = seatOf(shape, l.ns);
     if (section == 0) throw std::runtime_error("unknown NS pair " + std::to_string(l.ns));
